The popover's delegate may close the popover and show it again before it answers a question. Its answer is then applied to the new showing. Agreeing to close the old popover closes the one just opened, and an anchor given for the old one replaces the new one's anchor. While the old closing question is still pending, the new popover also cannot be asked whether it may close. An answer should count only for the showing it was asked about, a reposition begun earlier should not move a later showing, and a popover shown anew should get its own closing question. Otherwise an editor that has just opened can vanish or point to the wrong place.

The popover calls out to other code in several places: it asks the delegate whether it may close, it asks the delegate where it points now, and it passes presses and geometry events on to widgets before acting on them. Any of these calls may destroy the popover, and the present code takes care of that with a QPointer to itself. They may also close the popover and show it again, and that case is handled in only one place.

That place is the press branch of eventFilter(). It copies m_presentation before passOn() and compares the copy with the member afterwards, so a press during which the popover was closed and shown anew closes nothing. performClose(), which that branch calls next, does not apply the same care to its own call-out. It checks mayClose and self, and both hold for a popover that has been reopened in the meantime.

Take a delegate whose popoverShouldClose() closes the popover, shows it at QRect(300, 20, 10, 10) and returns true. Under the present lines, mayClose is true, self is still set and the phase is Shown again, so close() takes down the popover that was opened a moment ago. With the new check, the remembered presentation differs from the current one, lasts() is false, and the new popover stays open.

askForAnchor() has the same gap. It checks that the popover exists and that the phase is Shown, but not that it is the same showing. If popoverWillReposition() closes the popover, shows it at QRect(10, 10, 20, 20) and then returns an anchor with QRect(0, 0, 5, 5), m_positioningRect ends up as QRect(0, 0, 5, 5). Under the new condition it keeps QRect(10, 10, 20, 20), and the view and preferred edge passed to the new show stay as well. The stale view matters most: if it belongs to another window, place() probably closes the new popover altogether.

The cause is that the code has no name for one showing. Phase::Shown says that a popover is shown now, not that it has been shown without a break since the call began. The identity of the PopoverPresentation does say that, because each presentation is made for one showing. So I introduce a small local class, Showing, which remembers the presentation when it is constructed. Its lasts() is true only while the popover exists, is shown and still has that presentation.

Showing holds a reference to the popover's own m_presentation, so that it can compare against the current value without access to private members. That reference is only safe while the popover exists, and therefore lasts() tests its QPointer to the popover first. The remembered presentation is a QPointer too. If the old presentation is deleted during a nested event loop, it becomes null and cannot match a new object that happens to get the same address.

A counter incremented by every show would be the obvious alternative. It needs a new member and therefore a change to the class declaration, and it would only repeat what the presentation pointer already tells. The press branch relies on that pointer today, so using it everywhere keeps one rule instead of two. That branch can then use Showing as well. Its result stays the same, since performClose() returns anyway unless the phase is Shown.

m_isAsking is the second half of the problem. It keeps a press from asking twice while the delegate is deciding, but it is a property of the popover rather than of a showing. If the delegate runs a dialog inside popoverShouldClose(), and the popover is closed and reopened during that time, every performClose() on the new popover returns early until the old question is answered. Resetting the flag in takeDown() ends the old question together with its showing.

That reset raises the question of whether the old call could clear the flag of a new question when it finally returns. It cannot, because these calls are nested on one stack. A question asked about the new showing begins inside the old one and has returned before the old one does. Restoring the former value on the way out is therefore right in every order, as long as the popover still exists.

I do not treat m_isAskingForAnchor in the same way. Placing a popover can itself lead to the anchor question, and a delegate that answers by closing and showing anew could then be asked again from within its own answer, without end. The flag stays set across showings for that reason. The cost is small: the new popover is still placed when something moves during that call, only without a question to the delegate. A comment says why the two flags differ.

reposition() also needs the showing. After askForAnchor() it currently calls place() if the popover exists and is shown, so it can move a popover that did not exist when the reposition began. A popover shown during the answer has already been placed from its own anchor, so I let the older reposition end there. The main window and the open editor both call reposition() on their popover, and in the ordinary case, with no reopening, they get the same result as before.

The geometry branch of eventFilter() deliberately does not get this check. A move or resize may still be under way when the popover is shown anew inside it, for instance halfway through a layout, and the view may go to its final position only afterwards. Repositioning after passOn() is useful for the new showing too, so checking self remains correct there. I add a comment, because otherwise the difference from the press branch looks like an oversight.

performClose(), askForAnchor() and passOn() each write out the same scope guard: set a member, then put it back if the popover still exists. I move that into a second local class, DuringCall, which restores the former value in its destructor and so also covers a delegate that throws. For m_passedOn the former value is the outer event, which nested calls depend on. For the two flags it is false, since both functions return early when their flag is already set.

Tests should use a delegate that closes and reshows the popover inside each question. After popoverShouldClose() returns true, isShown() should still be true and popoverDidClose() should have been called once. After popoverWillReposition() returns an old anchor, positioningRect() should be the rectangle of the second show. A third test should reopen inside popoverShouldClose(), call performClose() on the new popover, and expect a second question. That delegate has to reopen only on the first question, since otherwise it recurses by its own doing.

@@ -4,7 +4,10 @@
  * while it is taken down. While shown it filters the application's events. In a semi-transient
  * popover, a press elsewhere is passed on first and then asks the delegate about closing. Moves
  * and resizes of the view or its ancestors place the popover anew. Any delegate call or passed-on
- * event may destroy the popover, so each one is followed by a check of a QPointer to itself.
+ * event may destroy the popover, so each one is followed by a check that it still exists. Such a
+ * call may also close the popover and show it anew. What the delegate answers, and what a press
+ * asks for, counts only for the showing during which it began; the class Showing tells whether
+ * that one still lasts.
  */
 #include "widgets/NSPopover.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QWidget>
@@ -22,6 +26,68 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// One showing of a popover, as remembered by code that calls a delegate or a widget meanwhile.
+/// Whoever is called may close the popover, show it anew or destroy it, and what was begun for the
+/// earlier showing must not be done to the later one.
+class Showing
+{
+public:
+    /// `current` is the popover's own member. It names another presentation, or none, as soon as
+    /// this showing is over.
+    Showing(NSPopover& popover, const QPointer<PopoverPresentation>& current)
+        : m_popover(&popover)
+        , m_current(current)
+        , m_remembered(current)
+    {
+    }
+
+    /// Whether the popover exists and has been shown without a break since this was made.
+    bool lasts() const
+    {
+        // The popover is checked first: without it, m_current refers to nothing. A remembered
+        // presentation that was deleted is null, so a new one at its address is not mistaken for
+        // it.
+        return m_popover && m_popover->isShown() && m_remembered == m_current;
+    }
+
+private:
+    const QPointer<NSPopover> m_popover;
+    const QPointer<PopoverPresentation>& m_current;
+    const QPointer<PopoverPresentation> m_remembered;
+};
+
+/// Gives a member of a popover another value for the length of a call, and its former value back
+/// afterwards, also when the call throws. If the call destroyed the popover, nothing is written.
+template <typename T>
+class DuringCall
+{
+public:
+    DuringCall(NSPopover& popover, T& member, T value)
+        : m_popover(&popover)
+        , m_member(member)
+        , m_former(std::exchange(member, value))
+    {
+    }
+
+    ~DuringCall()
+    {
+        if (m_popover) {
+            m_member = m_former;
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(DuringCall)
+
+private:
+    const QPointer<NSPopover> m_popover;
+    T& m_member;
+    const T m_former;
+};
+
+} // namespace
 
 NSPopover::NSPopover(QWidget& content, QObject* parent)
     : QObject(parent)
@@ -111,19 +177,18 @@
 void NSPopover::performClose()
 {
     // m_isAsking keeps a press that arrives while the delegate is still deciding from asking a
-    // second time.
+    // second time about the same showing. takeDown() resets it, so a popover that is shown anew
+    // before the delegate has answered can be asked about in its turn.
     if (m_phase != Phase::Shown || m_isAsking) {
         return;
     }
-    const QPointer<NSPopover> self(this);
-    m_isAsking = true;
-    const auto answered = qScopeGuard([&self] {
-        if (self) {
-            self->m_isAsking = false;
-        }
-    });
+    const Showing asked(*this, m_presentation);
+    // A question about a later showing begins and ends within this one, so giving the former
+    // value back never clears the flag of a question that is still open.
+    const DuringCall<bool> asking(*this, m_isAsking, true);
     const bool mayClose = !m_delegate || m_delegate->popoverShouldClose(*this);
-    if (mayClose && self) {
+    // The delegate agreed to close what it was asked about, not what it has shown since.
+    if (mayClose && asked.lasts()) {
         close();
     }
 }
@@ -141,13 +206,12 @@
         // may pass through several of them.
         if (m_behavior == Behavior::Semitransient &&
             isPressElsewhere(*watched, static_cast<const QMouseEvent&>(*event))) {
-            // What the person pressed may not be there any more when the popover has closed.
-            const QPointer<NSPopover> self(this);
-            // Comparing presentations afterwards tells whether the popover was closed, or closed
-            // and shown anew, while the press was delivered; then the press closes nothing.
-            const auto presentation = m_presentation;
+            // What the person pressed may not be there any more when the popover has closed, so
+            // the press is delivered first. If that closes the popover, or closes it and shows it
+            // anew, the press closes nothing more.
+            const Showing pressed(*this, m_presentation);
             passOn(*watched, *event);
-            if (self && presentation && presentation == m_presentation) {
+            if (pressed.lasts()) {
                 performClose();
             }
             // Returning true keeps Qt from delivering the press again, since passOn() has already
@@ -158,7 +222,10 @@
     case QEvent::Move:
     case QEvent::Resize:
         if (carriesAnchor(*watched)) {
-            // What is in the view goes to its place by this event.
+            // What is in the view goes to its place by this event. Unlike after a press, it does
+            // not matter here whether the same showing lasts: a popover that was shown anew while
+            // the event was delivered may have been placed before its view was, so it is placed
+            // again too.
             const QPointer<NSPopover> self(this);
             // The popover is placed only after the move or resize has reached the widget, so
             // placement() sees the new geometry. The move is done at once, so the popover stays
@@ -200,6 +267,9 @@
     if (auto* const application = QCoreApplication::instance()) {
         application->removeEventFilter(this);
     }
+    // The question whether the popover may close ends with the showing that it is about, even if
+    // the delegate has yet to answer it.
+    m_isAsking = false;
     setView(nullptr);
     // The member is cleared before end(), so nothing that end() triggers sees the old
     // presentation.
@@ -210,30 +280,29 @@
 
 void NSPopover::reposition(Motion motion)
 {
-    const QPointer<NSPopover> self(this);
+    const Showing moved(*this, m_presentation);
     askForAnchor();
-    if (self && m_phase == Phase::Shown) {
+    // A popover that the delegate has shown anew meanwhile was placed when it appeared.
+    if (moved.lasts()) {
         place(motion);
     }
 }
 
 void NSPopover::askForAnchor()
 {
-    // The answer may need scrolling, which asks again.
+    // The answer may need scrolling, which asks again. Unlike m_isAsking, this flag stays set when
+    // the popover is closed and shown anew during the question: placing the new one may ask as
+    // well, and a delegate that always answers in this way could be asked without end.
     if (m_phase != Phase::Shown || !m_delegate || m_isAskingForAnchor) {
         return;
     }
-    const QPointer<NSPopover> self(this);
-    m_isAskingForAnchor = true;
-    const auto answered = qScopeGuard([&self] {
-        if (self) {
-            self->m_isAskingForAnchor = false;
-        }
-    });
+    const Showing asked(*this, m_presentation);
+    const DuringCall<bool> asking(*this, m_isAskingForAnchor, true);
     const auto anchor = m_delegate->popoverWillReposition(*this);
-    // An answer counts only if the popover is still shown and the answer has both a view and a
-    // non-null rect; otherwise the old anchor stays.
-    if (self && m_phase == Phase::Shown && anchor && anchor->view && !anchor->rect.isNull()) {
+    // An answer counts only if the showing that it is about still lasts and the answer has both a
+    // view and a non-null rect. Otherwise the anchor stays; in a popover that was shown anew, that
+    // is the one it was shown with.
+    if (asked.lasts() && anchor && anchor->view && !anchor->rect.isNull()) {
         setView(anchor->view);
         m_positioningRect = anchor->rect;
         m_preferredEdge = anchor->preferredEdge;
@@ -297,15 +366,10 @@
 
 void NSPopover::passOn(QObject& watched, QEvent& event)
 {
-    const QPointer<NSPopover> self(this);
-    // The outer event is kept, so that nested calls restore it and the filter still recognises
-    // each event being passed on.
-    const auto* const outer = std::exchange(m_passedOn, &event);
-    const auto passedOn = qScopeGuard([&self, outer] {
-        if (self) {
-            self->m_passedOn = outer;
-        }
-    });
+    // Nested calls give the outer event back, so the filter still recognises each event being
+    // passed on. This belongs to the event and not to a showing: it holds until the event is
+    // delivered, even if the popover is closed or shown anew by then.
+    const DuringCall<const QEvent*> passingOn(*this, m_passedOn, &event);
     // Not sent, which would make an event of the window system one of the program.
     QCoreApplication::instance()->notify(&watched, &event);
 }
